Several checks in the interferogram window tests can pass without the behaviour they describe. The tilt is changed together with the palette, so a plate tilt that has no effect goes unnoticed. The Strehl ratio on the second grid size can be satisfied by the text left from the first. The zero fringe step test starts from an undrawn picture and asks only for some text in the peak-to-valley label. Make these checks depend on the click they follow, cover both tilt directions, and keep what is checked today, so that a regression there fails the tests.

The tilt check in the first test claims more than it shows. Its comment says that the tilt changes the picture and not the statistics, but the code types 3 into `Text4` and selects palette entry 1 before one and the same click. The assertions that follow count grey pixels and pure red pixels, and both counts answer to the palette.

Suppose the window ignored `Text4` completely. Under the present lines the second click would still paint the fringes in the other palette, so `greyPixels` would give 0, more than 10 red pixels would be found, and `Label6` would still match. The test would pass with a dead tilt box. It has to change the tilt while the palette stays grey and then compare the two pictures directly.

The statistics half of that check is weak for a related reason. `peakValley` is read from `Label6` and compared with `Label6` after the next click. If that click never wrote the label, the old text would still be there and the comparison would hold. RMS and the Strehl ratio are not compared at all, although they should be just as indifferent to a tilt.

The Strehl loop has the same leftover problem. Inside the inner loop `peak` is the same for both grid options, and `Label19` is read straight after the click. If the pass for option 2 left the label alone while the status stayed empty, the text from option 0 would be read again and would lie within 0.01 of the same `peak`. The fine grid would then appear verified without having produced a number.

In the zero step test the first click is already the failing one. The picture has no fringes at that point, so a grey count of 0 is also what a window that never erases its old fringes would give. `FrmInterferogram` promises that a failure clears the picture, and this test is the natural place to hold it to that. The label check there accepts any text that is not empty, including one the label might carry from loading.

The common cure is to empty the three labels immediately before a click whose output matters, and then to compare all three afterwards. I put this into two small helpers, because the tilt clicks, the palette click and the zero step click need the same comparison. One joins `Label6`, `Label8` and `Label19` into a `std::string`, so a mismatch prints all three values in readable form. The other clears them, and the Strehl loop uses it as well.

I considered opening a new window for every click instead, which would also rule out leftovers. It would lose what these tests are about, namely a user pressing the button again in the same window, and it could not show that a failure erases an earlier picture. Clearing the labels keeps the single window. I deliberately do not clear `Picture5`: a blank picture would differ from the earlier one even if nothing had been painted, and in the zero step test the erasing is the window's own job.

For the tilt I loop over `Text4` and `Text5`, the Y and X tilt boxes. Each gets the value 3 on its own and is put back to its previous text afterwards, so the second pass does not combine both tilts. With the dead tilt box from before, the new picture would equal `image` and the inequality would fail. With a working box the fringes move, the pictures differ and the statistics text stays the same.

The X tilt picture is also compared with the Y tilt picture. That catches the two boxes being wired to the same direction, which a comparison with the untilted picture alone would let through. The field is off axis in Y and both tilts have the same size, so the two fringe patterns should be clearly distinct. I also ask for some grey pixels in each tilted picture, because an empty picture would count as different too.

The palette check stays as its own step after the loop, with the Y tilt of 3 typed again so that the existing case is preserved. Its grey and red counts remain, and the `Label6` comparison widens to all three labels. Before the reference text is recorded I assert that `Label19` holds something, since otherwise two empty Strehl texts could agree with each other.

In the Strehl loop an emptied label needs a proper number check. `toDouble()` without its flag turns an empty text into 0, and a failure would then look like a wrong value rather than a missing one. Passing the flag and asserting it separates the two cases. In the example where the second pass writes nothing, the present lines read the old number and pass, while the new ones read an empty text, get false in the flag and stop there. The tolerance of 0.01 does not change.

The zero step test now uses the 14 degree field and clicks once with the default step. That click must succeed and leave more than 1000 grey pixels, so there is something to erase. The statistics text is recorded, the step becomes 0, the labels are emptied and the button is clicked again. A peak-to-valley text of, say, "0" left from loading satisfies the present lines, whereas the new comparison requires the same three values that the good step gave. This relies on the statistics being written before the fringes are attempted, which matches the window's description that they are cleared only when the trace itself fails.

The `ScriptedDialogs` object is still created just before the failing click, so the check for no dialog keeps its meaning. The opening comment describes the second click as tilt and palette together, which stops being true, so it has to describe the separate steps. The range loops over braced lists, the strings and the vector of pictures also call for their standard headers. Nothing in the window itself needs to change: these tests should pass with it as it stands and fail only when a click stops doing its work.

@@ -1,10 +1,12 @@
 /*
  * Drives the interferogram window through its buttons. One test opens it on an off-axis
  * CookeTriplet field and checks the defaults, the peak-to-valley and RMS labels and a grey fringe
- * picture; a second click with tilt and another palette must change the picture but not the
- * statistics. Another test types a defocus on a paraboloid and compares the Strehl label with the
- * expected point spread function peak, on two grid sizes. The remaining tests cover a zero fringe
- * step, which reports through the status text without a dialog, and the help box.
+ * picture; a Y tilt and an X tilt, each on its own, must change the picture but not the statistics,
+ * and another palette must change the colours. Another test types a defocus on a paraboloid and
+ * compares the Strehl label with the expected point spread function peak, on two grid sizes. The
+ * remaining tests cover a zero fringe step after a good one, which erases the fringes, writes the
+ * statistics and reports through the status text without a dialog, and the help box. The statistics
+ * labels are emptied before a repeated click, so that a text left from the click before cannot pass.
  */
 #include "support/QtTestSupport.h"
 
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::wavefront;
@@ -41,6 +47,19 @@
             n += c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() < 255 ? 1 : 0;
         }
     return n;
+}
+
+// The texts of the statistics labels in one string: P-V, RMS and Strehl ratio. A failed comparison
+// then prints all three.
+std::string shownStatistics(const FrmInterferogram& w) {
+    return w.Label6->text().toStdString() + " | " + w.Label8->text().toStdString() + " | " +
+           w.Label19->text().toStdString();
+}
+
+// Empties the statistics labels, so that what they show after the next click was written by it.
+void clearStatistics(const FrmInterferogram& w) {
+    for (QLabel* label : {w.Label6, w.Label8, w.Label19})
+        label->clear();
 }
 
 } // namespace
@@ -68,14 +87,35 @@
     // A corner pixel lies outside the pupil and stays white.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 255)); // outside the pupil
 
-    // The tilt changes the picture, not the statistics.
-    const QString peakValley = w.Label6->text();
+    ASSERT_FALSE(w.Label19->text().isEmpty());
+    const std::string untilted = shownStatistics(w);
+
+    // A tilt changes the picture, not the statistics. The palette stays grey here, so a difference
+    // comes from the tilt; the X tilt must also differ from the Y tilt.
+    std::vector<QImage> pictures{image};
+    for (QLineEdit* tilt : {w.Text4, w.Text5}) {
+        const std::string name = tilt == w.Text4 ? "Y tilt" : "X tilt";
+        const QString textBefore = tilt->text();
+        tilt->setText(QStringLiteral("3"));
+        clearStatistics(w);
+        w.CmdInterF_Click();
+        ASSERT_TRUE(w.status().isEmpty()) << name << ": " << w.status().toStdString();
+        EXPECT_EQ(shownStatistics(w), untilted) << name;
+        const QImage tilted = w.Picture5->image();
+        EXPECT_GT(greyPixels(tilted), 0) << name;
+        for (const QImage& other : pictures)
+            EXPECT_TRUE(tilted != other) << name;
+        pictures.push_back(tilted);
+        tilt->setText(textBefore);
+    }
+
     // A tilt of 3 and the second palette entry; after the next click the grey count must drop to
     // zero and red pixels must appear.
     w.Text4->setText(QStringLiteral("3"));
     w.Combo1->setCurrentIndex(1);
+    clearStatistics(w);
     w.CmdInterF_Click();
-    EXPECT_EQ(w.Label6->text(), peakValley);
+    EXPECT_EQ(shownStatistics(w), untilted);
     EXPECT_EQ(greyPixels(w.Picture5->image()), 0);
     EXPECT_GT(countPixels(w.Picture5->image(), QColor(255, 0, 0)), 10);
 }
@@ -96,25 +136,38 @@
         for (const std::size_t grid : {0u, 2u}) {
             w.Text1->setText(QString::fromStdString(focus));
             w.gridOptions[grid]->setChecked(true);
+            // Both grids expect the same peak, so the text of the pass before must not be read again.
+            clearStatistics(w);
             w.CmdInterF_Click();
             ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
-            EXPECT_NEAR(w.Label19->text().toDouble(), peak, 0.01) << waves << " " << grid;
+            bool isNumber = false;
+            const double strehl = w.Label19->text().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << waves << " " << grid;
+            EXPECT_NEAR(strehl, peak, 0.01) << waves << " " << grid;
         }
     }
 }
 
 TEST(FrmInterferogram, NoFringeStepKeepsTheStatisticsAndSaysWhy) {
     auto ws = test::openReferenceDesign("CookeTriplet");
+    ws->lens.FieldY1 = 14; // off axis, so that there are fringes to erase
     AppState app;
     FrmInterferogram w(*ws, app);
     w.show();
-    // A fringe step of 0 cannot draw fringes. The statistics must still be filled, the reason must
-    // go to status(), and no dialog may appear.
+    // The default step first: it gives the fringes to erase and the statistics to compare with.
+    w.CmdInterF_Click();
+    ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    ASSERT_GT(greyPixels(w.Picture5->image()), 1000);
+    const std::string withFringes = shownStatistics(w);
+    // A fringe step of 0 cannot draw fringes. The old ones must go, the emptied statistics must be
+    // filled with the same values, the reason must go to status(), and no dialog may appear.
     w.Text3->setText(QStringLiteral("0"));
+    clearStatistics(w);
     ScriptedDialogs dialogs;
     w.CmdInterF_Click();
     EXPECT_FALSE(w.status().isEmpty());
     EXPECT_FALSE(w.Label6->text().isEmpty());
+    EXPECT_EQ(shownStatistics(w), withFringes);
     EXPECT_EQ(greyPixels(w.Picture5->image()), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
